PrintTable in the Deflate benchmark does its statistics and its clock handling in the middle of the code that lays out the table. The median and the lowest and highest values are worked out separately for the contender rows and again for the ratio rows, and a contender row computes the same median twice. This makes the table code hard to read, and a change to how a figure is summarised has to be made in two places. Have one definition of these figures serve both kinds of row, and keep the measurement apart from the printing. The printed table must keep its format and meaning.

PrintTable currently does three jobs at once: it times the contenders, it reduces the samples to a median with a range, and it formats the result. The reduction is written out twice. A contender row calls std::minmax_element on times[c], dereferences the two iterators in the printf arguments, and calls Median for the centre. A ratio row does the same with the ratio vector. The two copies agree today, but nothing ties them together.

There is also some needless work in the contender row. Median takes its vector by value and sorts the copy, and the row calls it once for the milliseconds column and once more for the MB/s column. The cost does not matter, since it falls outside the timed interval. What bothers me is that the reader has to check that both columns rest on the same number. Once the copy is sorted, its first and last elements are already the minimum and maximum, so the separate minmax_element pass finds something that Median had in hand and threw away.

So I replace Median with SpreadOf, which sorts once and returns a small Spread struct holding median, lo and hi. The obvious smaller step is to keep Median and only store its result in a local variable in the contender row. That removes the double call but leaves both minmax_element passes and the iterator dereferences in place, so the two kinds of row would still each define their own range. A struct with named members also suits structured bindings, which these rows already use for lo and hi.

The ratio rows need one more step, because they first build the per-round ratios. I put that into RatioSpread, which divides our time by the peer's time for the same round and passes the result to SpreadOf. It must stay a median of ratios and not become a ratio of medians, because the two differ. With our times 2, 3 and 9 ms and a peer's 4, 12 and 10 ms, the ratios are 0.5, 0.25 and 0.9, so the row shows a median of 0.500 with the range 0.250-0.900. Dividing the medians, 3 by 10, would give 0.3. The present lines give 0.500, and so does RatioSpread.

For a contender row, take samples of 4, 2 and 3 ms. Today Median returns 3 ms twice, and minmax_element finds 2 and 4 ms. With SpreadOf the sorted copy is 2, 3, 4, so the same three figures come out of one call, and the throughput divides set.bytes by that same median. An even count keeps its rule as well: 1, 2, 4 and 5 ms give 3 ms, the mean of the two middle values. SpreadOf takes its argument by value, as Median does, and this matters because sorting times[c] in place would break the pairing by round that the ratios depend on.

The timing moves into TimeSet, which reads the steady clock, runs the set `repeat` times, reads the clock again and returns seconds per run. The two clock reads stay directly around the loop of RunSet calls, so the call to TimeSet itself and the push_back fall outside the measured interval, just as push_back does now. The rotation of contenders by (i + r) % k stays in PrintTable, since it concerns the order of a round and not the measurement of one contender.

SpreadOf needs at least one value, because front and back of an empty vector are undefined. Median has the same requirement today, as it would index an empty vector. The command-line handling raises --rounds to at least 1, and each round adds one sample for every contender, so the vectors are not empty when the rows are printed. RatioSpread takes its count from the size of our samples, which equals the number of rounds for the same reason.

The format strings, the units and the order of the columns stay as they are, so the output reads as before. If a test were to pin this down, it should cover SpreadOf with an odd count, an even count and a single value, where all three members are equal. It should also check RatioSpread on samples like those above, where the median of ratios and the ratio of medians come apart.

@@ -227,10 +227,31 @@
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 5}})
     ->Unit(benchmark::kMillisecond);
 
-double Median(std::vector<double> v) {
+// The median of some samples, with the smallest and the largest of them.
+struct Spread {
+    double median, lo, hi;
+};
+
+Spread SpreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return {median, v.front(), v.back()};
+}
+
+// Our time over a peer's, taken round by round.
+Spread RatioSpread(const std::vector<double>& ours, const std::vector<double>& peer) {
+    std::vector<double> ratio;
+    for (std::size_t r = 0; r < ours.size(); ++r) ratio.push_back(ours[r] / peer[r]);
+    return SpreadOf(std::move(ratio));
+}
+
+// Seconds the contender takes for the set once, as the mean over `repeat` runs.
+double TimeSet(const Contender& c, const InputSet& set, int repeat) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int x = 0; x < repeat; ++x) RunSet(c, set);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / repeat;
 }
 
 // Rounds per set: enough for a median on the large streams, more for the quick sets.
@@ -248,29 +269,22 @@
         for (int r = 0; r < rounds; ++r) {
             for (std::size_t i = 0; i < k; ++i) {
                 const std::size_t c = (i + r) % k;
-                const auto start = std::chrono::steady_clock::now();
-                for (int x = 0; x < repeat; ++x) RunSet(contenders[c], set);
-                times[c].push_back(
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-                        .count() /
-                    repeat);
+                times[c].push_back(TimeSet(contenders[c], set, repeat));
             }
         }
         std::printf("\n%s: %zu bytes in %zu streams, %d rounds\n", set.name.c_str(), set.bytes,
                     set.streams.size(), rounds);
         for (std::size_t c = 0; c < k; ++c) {
-            const auto [lo, hi] = std::minmax_element(times[c].begin(), times[c].end());
+            const auto [median, lo, hi] = SpreadOf(times[c]);
             std::printf("  %-13s %9.3f ms (%.3f-%.3f)  %10zu bytes  %6.1f MB/s\n",
-                        contenders[c].name, Median(times[c]) * 1e3, *lo * 1e3, *hi * 1e3, sizes[c],
-                        set.bytes / Median(times[c]) / 1e6);
+                        contenders[c].name, median * 1e3, lo * 1e3, hi * 1e3, sizes[c],
+                        set.bytes / median / 1e6);
         }
         for (int o = 0; o < kOurs; ++o) {
             for (std::size_t p = kOurs; p < k; ++p) {
-                std::vector<double> ratio;
-                for (int r = 0; r < rounds; ++r) ratio.push_back(times[o][r] / times[p][r]);
-                const auto [lo, hi] = std::minmax_element(ratio.begin(), ratio.end());
+                const auto [median, lo, hi] = RatioSpread(times[o], times[p]);
                 std::printf("  %s / %-13s time %.3f (%.3f-%.3f)  size %.4f\n", contenders[o].name,
-                            contenders[p].name, Median(ratio), *lo, *hi,
+                            contenders[p].name, median, lo, hi,
                             static_cast<double>(sizes[o]) / sizes[p]);
             }
         }
